bannerAdLocation is a build switch (1 top, 2 bottom), but choosing the top position means changing its starting value in two places in the source. Let a build select it by defining GAME_BANNER_AD_LOCATION, reject other values at compile time, and keep bottom as the default.

bannerAdLocation is documented as a build switch, 1 for top and 2 for bottom, yet a build has no way to set it. The definition says 2, and resetGlobals assigns a literal 2 again. Someone who wants a top banner has to change both literals. If they change only the definition, the process starts with 1, and the first call to resetGlobals puts the banner position back to 2. The opening comment already warns that the two copies must agree, but nothing enforces it.

I want one constant, kBannerAdLocation, that feeds both the definition and the reset. It takes its value from the macro GAME_BANNER_AD_LOCATION, which defaults to 2 when the build does not define it. A setting read at run time would be wrong for a build switch, and it would add a failure path to what is now a plain initialiser. Using the macro directly in both places would also work, but a typed constant gives the range check something clear to test. Because the constant is constexpr, bannerAdLocation is still initialised before any dynamic initialisation runs. It also remains an ordinary mutable int, so code that reads or assigns it compiles as before.

With no macro, the variable starts at 2 and resets to 2, exactly as now. With -DGAME_BANNER_AD_LOCATION=1, the present lines ignore the macro and give 2 both times, while the new lines give 1 at start and 1 after a reset. A value of 3 has no meaning, so a static_assert stops the compilation instead of letting an unknown position reach the banner code. A bare -DGAME_BANNER_AD_LOCATION expands to 1 under the usual compiler convention, so it selects the top.

The opening comment needs an adjustment, since this value is no longer written out twice. A test in the default build should set bannerAdLocation to 1, call resetGlobals and expect 2. A build with the macro set to 1 should expect 1 both at start and after a reset; any existing test that assumes the bottom position would probably need the default build. I leave the neighbouring AccountNo and isPlayGoogleAccountIndex alone, because their permitted values are not spelled out and I could not check them in the same way.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared state of the game and can put it back to its starting values without
  * restarting the process. The starting values are written twice, once in the definitions and once
- * in resetGlobals, and the two must agree. Launch overwrites several of them, such as the
- * language, the orientation and the wallet mirrors, so the values here hold only until then.
+ * in resetGlobals, and the two must agree. Only bannerAdLocation takes both from one constant,
+ * which the build can choose. Launch overwrites several of the values, such as the language, the
+ * orientation and the wallet mirrors, so those here hold only until then.
  */
 #include "app/Globals.h"
 
@@ -49,7 +50,16 @@
 int BannerSec = 0;
 int WhichGame = 0;
 int AccountNo = 1;
-int bannerAdLocation = 2;
+// The build may define GAME_BANNER_AD_LOCATION as 1 (top) or 2 (bottom); bottom is the default.
+#ifndef GAME_BANNER_AD_LOCATION
+#define GAME_BANNER_AD_LOCATION 2
+#endif
+namespace {
+constexpr int kBannerAdLocation = GAME_BANNER_AD_LOCATION;
+static_assert(kBannerAdLocation == 1 || kBannerAdLocation == 2,
+              "GAME_BANNER_AD_LOCATION must be 1 (top) or 2 (bottom)");
+}  // namespace
+int bannerAdLocation = kBannerAdLocation;
 int isPlayGoogleAccountIndex = 1;
 bool isLoadMoreGames = false;
 int isLoadedAllImageFromServer = 0;
@@ -182,7 +192,8 @@
   BannerSec = 0;
   WhichGame = 0;
   AccountNo = 1;
-  bannerAdLocation = 2;
+  // Returns to the position the build chose, not always to the bottom.
+  bannerAdLocation = kBannerAdLocation;
   isPlayGoogleAccountIndex = 1;
   isLoadMoreGames = false;
   isLoadedAllImageFromServer = 0;
